The clip tests leave parts of the documented clip behaviour unchecked. The sampling cases look only at the x axis of the arm's position and the hand's scale, and never land between two scale keys. The cross-fade test starts only from a motionless clip. The single-key curve test promises a keyless case it does not contain. Please cover whole vectors, scale interpolation and holding in a looping clip, rotation about three axes, fades from moving and half-faded poses, events under long frames, clip duration, and clip validation errors, so that regressions there are caught.

The sampling test compares the arm's position and the hand's scale through their x components alone. `SampleCase` carries a single `armX`, so a clip that writes garbage into y or z passes. That matters most for the resting arm. The comment beside the `Reach` cases gives its rest position as (0, 1, 0), where the interesting component is y, yet the table has no way to express y.

The scale curve of `Swing` has a second gap. Its keys sit at 0.5 s with value 1 and at 0.75 s with value 2, while the table steps in quarters of a second. Every sample therefore lands on a key or outside the key range. If scale curves snapped to the nearest key instead of interpolating, every existing row would still pass.

I replace `armX` with a `Vec3 armPosition` and compare whole vectors through `ExpectNear`, passing the same 1e-4 tolerance as the present checks. The helper's default tolerance is 1e-3, so omitting the argument would loosen the x comparison. The hand's scale keys are uniform, so `handScale` can stay a float and be widened to `Vec3(tc.handScale)` at the comparison. That checks three axes without making each row longer.

For the missing interpolation I prefer a new clip to finer frames on `Swing`. Frames of an eighth of a second would bring in yaws such as 67.5 degrees, and the rotation check allows only 0.01 degrees. An angle computed from a quaternion dot product very close to 1 is sensitive to float rounding, and I do not want a sampling case to depend on that. `Pulse` animates only the hand's scale, from 1 at 0 s to 3 at 0.5 s, and its pass lasts 1 s, so both expected yaws are plain zeros.

`Pulse` gives three useful samples. After one quarter the time is halfway between its keys, so the scale is 2. After three quarters the curve is past its last key but still inside the pass, so the scale holds at 3. After five quarters the clip has wrapped and the scale is 2 again. In all three rows the arm must be at (0, 1, 0), which checks the rest position's y under a clip that does not animate the arm.

Rotation needs its own test, because the keys in `Swing` turn about y alone. With a single axis, interpolating Euler angles and interpolating quaternions can agree for a turn of 90 degrees, so those keys say little about the other axes. `Tilt` runs from (0, 0, 0) to (60, 90, -40) over one second. Two quarters in, interpolating the angles as written gives (30, 45, -20), whereas halfway along the shortest arc is a clearly different orientation.

I compare `Tilt` by rotating `math::kForward` and `math::kUp` with both quaternions. Two axes fix the whole orientation, so a lost roll shows in the up vector even when forward is correct. This also avoids the rounding sensitivity of the angle comparison, and it does not care whether a quaternion or its negation is returned.

The cross-fade test says that it fades from the pose on screen, but clip `A` has one key at x = 0. A fade from a frozen pose and a fade from an outgoing clip that keeps playing give the same 0.5 and then 1. I keep those checks as they are and continue the test with a moving clip `C`, which goes from x = 2 to x = 6 in one second.

After one quarter of `C`, x is 3. Triggering `Go` starts a half-second fade to `B`, whose x is 1, and the next quarter frame is halfway through that fade. From the frozen 3 the result is 2. If `C` kept advancing it would have reached 4, and the result would be 2.5, so the new check separates the two. The `Away` trigger then interrupts this fade at x = 2 and heads for `A` at 0, so the next frame must read 1 and the one after it 0. A fade that began from the pose of `B` instead of the blended pose would read 0.5.

The curve test is named for a keyless or single-key curve, but every curve in it has keys. The `AnimationCurve` header says that a keyless curve has no value to give and that callers skip it, so I will not invent an expected value. I split the test under two accurate names instead. The single-key half also samples at its key, and the step half also samples before the first key, just short of the step, and after the last key.

Clip duration and validation can be tested on plain structs without loading a scene. `WaveClip` builds a small valid clip whose last key is at 1.5 s and whose event is at 0.5 s. `Duration()` should give 1.5, then 2 once the event moves to 2 s, then 3 once an explicit length is set. This covers keys and events competing for the end of the pass, and the length taking precedence over both.

For `Check()`, each row breaks one thing in that valid clip: keys in descending order, a negative key time, a negative event time, or an event without a function. The test first asserts that the untouched clip passes, so a refusal can only come from the fault introduced. It requires the error to contain the clip's name, which the header promises, but does not pin the rest of the wording. Clip files presumably pass through the same check at load, where that name is what lets an author find the mistake.

The event table already has `Fast`, where one frame of 0.3 s covers several passes. It lacks the opposite arrangement, where a pass spans several long frames. Nine such frames of `Loop` cover about 2.7 s, so the event at 0 fires on entry and at two wraps, and the one at 0.5 fires in three passes. Five frames of `Once` reach about 1.5 s, which gives one hit and one reward of -3. A frame of 0.3 s is below the clock's cap of 0.333 s, so no time is dropped.

These cases follow the behaviour described by the animation headers, and no engine code needs to change for them. `Pulse` and `Tilt` go after the existing states of the shared scene, so a test that relies on the default state still starts in the first one. I leave out cases whose result the headers do not settle, such as an explicit length shorter than the last key, since those would pin an implementation detail.

@@ -11,7 +11,8 @@
 
 constexpr const char* kSwing = R"({"objects": [{"name": "Figure", "components": [
   {"type": "Animator", "states": [{"name": "Swing", "clip": "Swing"}, {"name": "Reach", "clip": "Reach"},
-                                  {"name": "Still"}],
+                                  {"name": "Still"}, {"name": "Pulse", "clip": "Pulse"},
+                                  {"name": "Tilt", "clip": "Tilt"}],
    "clips": [
      {"name": "Swing", "loop": true, "length": 1, "curves": [
        {"path": "Arm", "property": "LocalRotation", "keys": [[0, 0, 0, 0], [0.5, 0, 90, 0], [1, 0, 0, 0]]},
@@ -19,14 +20,18 @@
        {"path": "Arm/Hand", "property": "LocalRotation", "keys": [[0, 0, 0, 0], [1, 0, 360, 0]]},
        {"path": "Arm/Hand", "property": "LocalScale", "keys": [[0.5, 1, 1, 1], [0.75, 2, 2, 2]]}]},
      {"name": "Reach", "curves": [
-       {"path": "Arm", "property": "LocalPosition", "keys": [[0, 0, 0, 0], [1, 2, 0, 0]]}]}]}],
+       {"path": "Arm", "property": "LocalPosition", "keys": [[0, 0, 0, 0], [1, 2, 0, 0]]}]},
+     {"name": "Pulse", "loop": true, "length": 1, "curves": [
+       {"path": "Arm/Hand", "property": "LocalScale", "keys": [[0, 1, 1, 1], [0.5, 3, 3, 3]]}]},
+     {"name": "Tilt", "curves": [
+       {"path": "Arm", "property": "LocalRotation", "keys": [[0, 0, 0, 0], [1, 60, 90, -40]]}]}]}],
   "children": [{"name": "Arm", "position": [0, 1, 0], "children": [{"name": "Hand"}]}]}]})";
 
 struct SampleCase {
     const char* state;
     int quarters; // frames of 0.25 s since the state began
     float armYaw;
-    float armX;
+    Vec3 armPosition;
     float handYaw;
     float handScale;
 };
@@ -41,23 +46,39 @@
     const Transform& arm = c.Find("Figure/Arm")->transform();
     const Transform& hand = c.Find("Figure/Arm/Hand")->transform();
     EXPECT_NEAR(math::Angle(arm.localRotation(), math::Euler(0, tc.armYaw, 0)), 0, 1e-2f);
-    EXPECT_NEAR(arm.localPosition().x, tc.armX, 1e-4f);
+    ExpectNear(arm.localPosition(), tc.armPosition, 1e-4f);
     EXPECT_NEAR(math::Angle(hand.localRotation(), math::Euler(0, tc.handYaw, 0)), 0, 1e-2f);
-    EXPECT_NEAR(hand.localScale().x, tc.handScale, 1e-4f);
+    ExpectNear(hand.localScale(), Vec3(tc.handScale), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Animator, ClipSampling,
     ::testing::Values(
         // Between keys, and Euler keys 0 -> 360 turning the whole way round.
-        SampleCase{"Swing", 1, 45, 0.5f, 90, 1},
+        SampleCase{"Swing", 1, 45, {0.5f, 0, 0}, 90, 1},
         // On a key; the scale curve holds its first value before its first key.
-        SampleCase{"Swing", 2, 90, 1, 180, 1}, SampleCase{"Swing", 3, 45, 1.5f, 270, 2},
+        SampleCase{"Swing", 2, 90, {1, 0, 0}, 180, 1},
+        SampleCase{"Swing", 3, 45, {1.5f, 0, 0}, 270, 2},
         // A looping clip wraps: the end of a pass is the start of the next.
-        SampleCase{"Swing", 4, 0, 0, 0, 1}, SampleCase{"Swing", 5, 45, 0.5f, 90, 1},
+        SampleCase{"Swing", 4, 0, {0, 0, 0}, 0, 1},
+        SampleCase{"Swing", 5, 45, {0.5f, 0, 0}, 90, 1},
         // A clip that does not loop holds its last key; parts it does not animate stay at
         // rest (the arm's rest is at (0, 1, 0) unrotated, the hand unscaled).
-        SampleCase{"Reach", 2, 0, 1, 0, 1}, SampleCase{"Reach", 6, 0, 2, 0, 1}));
+        SampleCase{"Reach", 2, 0, {1, 0, 0}, 0, 1}, SampleCase{"Reach", 6, 0, {2, 0, 0}, 0, 1},
+        // Between scale keys, then past the last key of a pass that has not ended, then
+        // between the keys of the next pass; the arm rests throughout.
+        SampleCase{"Pulse", 1, 0, {0, 1, 0}, 0, 2}, SampleCase{"Pulse", 3, 0, {0, 1, 0}, 0, 3},
+        SampleCase{"Pulse", 5, 0, {0, 1, 0}, 0, 2}));
+
+TEST_F(AnimTest, RotationKeysInterpolateEachEulerAngleAsWritten) {
+    Load(kSwing);
+    c.Get<Animator>("Figure")->Play("Tilt");
+    c.Step(2, kQuarter);
+    const Quat actual = c.Find("Figure/Arm")->transform().localRotation();
+    const Quat expected = math::Euler(30, 45, -20);
+    ExpectNear(actual * math::kForward, expected * math::kForward);
+    ExpectNear(actual * math::kUp, expected * math::kUp);
+}
 
 TEST_F(AnimTest, AStateWithoutAClipPutsEveryAnimatedPartBackAtRest) {
     Load(kSwing);
@@ -73,11 +94,12 @@
 
 TEST_F(AnimTest, ATransitionWithADurationCrossFadesFromThePoseOnScreen) {
     Load(R"({"objects": [{"name": "Figure", "components": [
-  {"type": "Animator", "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}],
-   "transitions": [{"trigger": "Go", "to": "B", "duration": 0.5}],
+  {"type": "Animator", "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}, {"name": "C", "clip": "C"}],
+   "transitions": [{"trigger": "Go", "to": "B", "duration": 0.5}, {"trigger": "Away", "to": "A", "duration": 0.5}],
    "clips": [
      {"name": "A", "loop": true, "length": 1, "curves": [{"path": "Arm", "property": "LocalPosition", "keys": [[0, 0, 0, 0]]}]},
-     {"name": "B", "loop": true, "length": 1, "curves": [{"path": "Arm", "property": "LocalPosition", "keys": [[0, 1, 0, 0]]}]}]}],
+     {"name": "B", "loop": true, "length": 1, "curves": [{"path": "Arm", "property": "LocalPosition", "keys": [[0, 1, 0, 0]]}]},
+     {"name": "C", "curves": [{"path": "Arm", "property": "LocalPosition", "keys": [[0, 2, 0, 0], [1, 6, 0, 0]]}]}]}],
   "children": [{"name": "Arm"}]}]})");
     const Transform& arm = c.Find("Figure/Arm")->transform();
     c.Step(1, kQuarter);
@@ -86,19 +108,86 @@
     EXPECT_NEAR(arm.localPosition().x, 0.5f, 1e-4f);
     c.Step(1, kQuarter);
     EXPECT_NEAR(arm.localPosition().x, 1, 1e-4f);
-}
-
-TEST(AnimationCurve, SamplesAKeylessOrSingleKeyCurveSafely) {
+    // Out of a moving clip the fade starts from where the part was, not where it would be.
+    Animator* a = c.Get<Animator>("Figure");
+    a->Play("C");
+    c.Step(1, kQuarter);
+    EXPECT_NEAR(arm.localPosition().x, 3, 1e-4f);
+    a->SetTrigger("Go");
+    c.Step(1, kQuarter);
+    EXPECT_NEAR(arm.localPosition().x, 2, 1e-4f);
+    // A transition in the middle of a fade starts from the blended pose.
+    a->SetTrigger("Away");
+    c.Step(1, kQuarter);
+    EXPECT_NEAR(arm.localPosition().x, 1, 1e-4f);
+    c.Step(1, kQuarter);
+    EXPECT_NEAR(arm.localPosition().x, 0, 1e-4f);
+}
+
+TEST(AnimationCurve, HoldsASingleKeyBeforeAtAndAfterItsTime) {
     AnimationCurve one;
     one.keys = {{0.5f, Vec3(3)}};
     EXPECT_EQ(one.Sample(0), Vec3(3));
+    EXPECT_EQ(one.Sample(0.5f), Vec3(3));
     EXPECT_EQ(one.Sample(9), Vec3(3));
+}
+
+TEST(AnimationCurve, HoldsItsEndsAndStepsWhereTwoKeysShareATime) {
     // Two keys at the same time: a step, the later key from that time on.
     AnimationCurve step;
     step.keys = {{0, Vec3(0)}, {1, Vec3(1)}, {1, Vec3(5)}, {2, Vec3(5)}};
+    EXPECT_EQ(step.Sample(-1), Vec3(0));
     EXPECT_EQ(step.Sample(0.5f), Vec3(0.5f));
+    EXPECT_EQ(step.Sample(0.75f), Vec3(0.75f));
     EXPECT_EQ(step.Sample(1), Vec3(5));
-}
+    EXPECT_EQ(step.Sample(9), Vec3(5));
+}
+
+// A valid clip for the tests below to vary.
+AnimationClip WaveClip() {
+    AnimationClip clip;
+    clip.name = "Wave";
+    clip.curves.resize(1);
+    clip.curves[0].path = "Arm";
+    clip.curves[0].keys = {{0, Vec3(0)}, {1.5f, Vec3(2)}};
+    clip.events.resize(1);
+    clip.events[0].time = 0.5f;
+    clip.events[0].function = "Hit";
+    return clip;
+}
+
+TEST(AnimationClip, LastsItsLengthOrElseUntilItsLastKeyOrEvent) {
+    AnimationClip clip = WaveClip();
+    EXPECT_EQ(clip.Duration(), 1.5f);
+    clip.events[0].time = 2;
+    EXPECT_EQ(clip.Duration(), 2.0f);
+    clip.length = 3;
+    EXPECT_EQ(clip.Duration(), 3.0f);
+}
+
+struct FaultCase {
+    const char* fault;
+    void (*spoil)(AnimationClip&);
+};
+
+class ClipCheck : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ClipCheck, RefusesTheFaultAndNamesTheClip) {
+    AnimationClip clip = WaveClip();
+    ASSERT_TRUE(clip.Check());
+    GetParam().spoil(clip);
+    Status s = clip.Check();
+    ASSERT_FALSE(s) << GetParam().fault;
+    EXPECT_NE(std::string(s.error()).find("Wave"), std::string::npos) << s.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimationClip, ClipCheck,
+    ::testing::Values(
+        FaultCase{"descending keys", [](AnimationClip& c) { c.curves[0].keys[0].time = 2; }},
+        FaultCase{"negative key time", [](AnimationClip& c) { c.curves[0].keys[0].time = -1; }},
+        FaultCase{"negative event time", [](AnimationClip& c) { c.events[0].time = -1; }},
+        FaultCase{"no function", [](AnimationClip& c) { c.events[0].function.clear(); }}));
 
 // --- events -----------------------------------------------------------------------------
 
@@ -146,7 +235,10 @@
         // A clip that does not loop fires each event once, however long it holds.
         EventCase{"Once", 200, kFrame, 0, 1, {-3}},
         // Frames longer than a pass fire the event once for each pass they cover.
-        EventCase{"Fast", 3, 0.3, 0, 9, {}}));
+        EventCase{"Fast", 3, 0.3, 0, 9, {}},
+        // A pass that spans several long frames neither loses nor repeats its events.
+        EventCase{"Loop", 9, 0.3, 3, 3, {}}, // 2.7 s: passes 0, 1 and 2
+        EventCase{"Once", 5, 0.3, 0, 1, {-3}}));
 
 TEST_F(AnimTest, EnteringAStateAgainStartsANewPassOfItsEvents) {
     Load(kEvents);
